The focus outline draws its black and yellow lines one pixel wide, whatever the user has set. People who find thin lines hard to see often have a wider text cursor, and the style reports that width, but the outline ignores it. Make each line as wide as the text cursor, up to three pixels. Where there is no room for that around the control, narrower lines should be used, so that small controls stay readable. With a one-pixel cursor the outline must look as it does today. A style change should update the outline at once.

The outline has a fixed thickness today. `kLines` is 2, one pixel for the black line and one for the yellow, and `place()` cuts the mask exactly that far inside the widget's rectangle. `paintEvent()` then fills two rings that are each one pixel wide. No setting of the user or of the style can make these lines thicker, although the outline exists to make the keyboard focus plain, and thin lines hurt most the people who need it most.

The question is where a wider width should come from. I could add a setting of our own, but a user would have to find it, and another part of the program would have to store it. Qt already has a metric that expresses the same need: `QStyle::PM_TextCursorWidth`, the width in which text fields draw their cursor. It is normally 1, and a style can report more. Reading it next to the focus frame margins that `place()` already asks the style for needs no new interface, and the call in app/Session.cpp to `app::outlineKeyboardFocus()` stays as it is.

I limit the width to between 1 and 3 pixels. The lower limit protects against a style that reports 0. The upper limit exists because the outline lies over the surroundings of the control: two lines of three pixels take six pixels on each side, which is probably about the usual spacing between controls in a layout. A very wide text cursor would otherwise put the outline across the neighbouring controls.

The margins need care. `place()` takes `PM_FocusFrameHMargin` and `PM_FocusFrameVMargin` as the distance outside the control, and its comment gives 2 pixels for Qt's own styles, which just fits two lines of one pixel. I keep those margins as the base and add `kLines * (line - 1)` to them. For a width of 1 that adds nothing, so the rectangle is the same for any style, including one whose margins are not 2. Replacing the margins by the thickness would be shorter, but it would move the outline under such a style.

Take a button at (50, 40), 80 by 24, in a container that shows 400 by 300, with margins of 2. The present code puts the outline at (48, 38), 84 by 28, with lines of one pixel. With a cursor width of 1 the new code gives the same rectangle and the same mask. With a cursor width of 3 it adds 4 pixels to the margins, so the outline goes to (44, 34), 92 by 36, and the mask's hole begins 6 pixels in, exactly at the button's edge.

The harder case is a control without enough room around it. The present rule is to go outside when the whole outer rectangle is shown, and otherwise to the edge of the part of the control that shows. If I only tested the wanted width, a button with four free pixels around it would have an outline outside it today and lose it to one drawn over its face as soon as the cursor became three pixels wide. So I try the widths from the wanted one down to 1 and take the first that fits. For that button a width of 3 needs six pixels and fails, while a width of 2 needs four and fits.

When not even one-pixel lines fit outside, the lines lie on the control itself and cover part of it. A large list can spare the space, but a small button cannot, because six pixels at the top and bottom of a 24-pixel button would leave only 12 for its text. I therefore limit the width there to a sixteenth of the shorter side, and never below 1. Two lines on two opposite sides then take at most a quarter of that side whenever they are wider than one pixel. A 200 by 150 list gets the full 3 pixels, and an 80 by 24 button keeps 1.

The check that hides an outline too small to have a middle has to use the actual thickness, so it compares the size with `2 * lines`, where `lines` is `kLines` times the chosen width. Outside the control this never hides more than before, because the rectangle grows by the same amount as the threshold. On the control's own edge, a width above 1 needs a shorter side of at least 32 pixels, well above the threshold of 8 for a width of 2.

`paintEvent()` must draw the width that `place()` chose, which may be less than the wanted one. Asking the style again would give the wrong answer in the cases with little room, and repeating the whole calculation could disagree with the geometry already set. The mask already holds the answer: the area it cuts out begins two line widths from the edge. Halving that offset gives the width, and a lower limit of 1 covers an outline that has no mask yet.

The width can now change while the rectangle stays the same, for instance on a list that fills its container. Then the mask alone changes, and pixels that were black have to become yellow, although they were visible before. Repainting just the newly uncovered pixels would leave them wrong, so `place()` asks for a full `update()` after it sets the mask. The outline is small and masked, so this costs little.

A change of style has to reach the outline too. The event filter reacts to moves, resizes, showing, hiding and a change of parent, but not to `QEvent::StyleChange`, so new metrics would wait until the next of those events. I add that event, and it also makes changed focus frame margins take effect at once. The helper's name `movesOrShows` would then be false, so I rename it `changesOutline`.

A test can install a proxy style that returns a chosen `PM_TextCursorWidth`. It should pin down that width 1 keeps today's geometry and mask, that width 3 gives the larger rectangle for a button with room, and that a reported 10 is treated as 3. It should also cover the button with four free pixels, a large and a small control that fill their containers, and a style change while the focus stays put. Checking the colours of a few pixels after that last step would catch a missing repaint.

@@ -11,23 +11,61 @@
 
 namespace {
 
-constexpr int kLines = 2;  // black, then yellow, one pixel each
+constexpr int kLines = 2;       // black, then yellow, of the same width
+constexpr int kWidestLine = 3;  // pixels; wider ones would run over the controls around
+// On the control itself, a line wider than one pixel takes at most this part (one in so many) of
+// the shorter side, so that the lines together leave three quarters of it free.
+constexpr int kEdgeShare = 16;
+
+// Where the outline goes, and how wide each of its lines is there.
+struct Ring {
+  QRect area;
+  int line;
+};
 
 bool takesOutline(const QWidget* control) {
   return control && !control->isWindow() && !qobject_cast<const windows::PictureBox*>(control);
 }
 
-bool movesOrShows(QEvent::Type type) {
+// Whether the outline may need another place or other lines after such an event.
+bool changesOutline(QEvent::Type type) {
   switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    case QEvent::StyleChange:
       return true;
     default:
       return false;
   }
+}
+
+// Each line as wide as the text cursor: who needs a wider cursor to see it needs wider lines too.
+int wantedLine(const QWidget* control) {
+  const int cursor = control->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, control);
+  return qBound(1, cursor, kWidestLine);
+}
+
+// Outside the control, in the widest lines up to the wanted ones that have room in `shown`; where
+// none have, on the edge of the part of the control that shows.
+Ring ringAround(const QWidget* control, const QRect& shown) {
+  // The style's focus frame margins (2 pixels in Qt's own styles) are for lines of one pixel;
+  // wider lines reach further out by what they add.
+  const int across = control->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, control);
+  const int down = control->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, control);
+  const QRect area = control->geometry();
+  const int wanted = wantedLine(control);
+  for (int line = wanted; line >= 1; --line) {
+    const int h = across + kLines * (line - 1);
+    const int v = down + kLines * (line - 1);
+    const QRect outside = area.adjusted(-h, -v, h, v);
+    if (shown.contains(outside)) return {outside, line};
+  }
+  const QRect edge = area & shown;
+  const int room = qMin(edge.width(), edge.height()) / kEdgeShare;
+  return {edge, qBound(1, room, wanted)};
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 }
 
 bool FocusOutline::eventFilter(QObject* watched, QEvent* event) {
-  if (movesOrShows(event->type())) {
+  if (changesOutline(event->type())) {
     if (event->type() == QEvent::ParentChange && watched == control_) {
       setWidget(control_);
     } else {
@@ -81,20 +119,16 @@
     hide();
     return;
   }
-  // Outside, the style's focus frame margins away (2 pixels in Qt's own styles).
-  const int across =
-      control_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, control_);
-  const int down = control_->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, control_);
-  const QRect control = control_->geometry();
-  const QRect outside = control.adjusted(-across, -down, across, down);
-  const QRect shown = shownArea();
-  const QRect ring = shown.contains(outside) ? outside : control & shown;
-  if (ring.width() <= 2 * kLines || ring.height() <= 2 * kLines) {
+  const Ring ring = ringAround(control_, shownArea());
+  const int lines = kLines * ring.line;
+  if (ring.area.width() <= 2 * lines || ring.area.height() <= 2 * lines) {
     hide();
     return;
   }
-  setGeometry(ring);
-  setMask(QRegion(rect()).subtracted(rect().adjusted(kLines, kLines, -kLines, -kLines)));
+  setGeometry(ring.area);
+  setMask(QRegion(rect()).subtracted(rect().adjusted(lines, lines, -lines, -lines)));
+  // Lines of another width change colour even where the outline showed already.
+  update();
   stackOverControl();
   show();
 }
@@ -117,13 +151,17 @@
 // The yellow line on the outline's edge, the black one inside it.
 void FocusOutline::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // Filled, not stroked, so that each line is one pixel wide in the window's own pixels, a whole
+  // The mask leaves just the lines, so what it cuts out begins the width of them all inside.
+  const QRect cutOut = QRegion(rect()).subtracted(mask()).boundingRect();
+  const int width = qMax(1, cutOut.left() / kLines);
+  // Filled, not stroked, so that each line is `width` of the window's own pixels wide, a whole
   // number of the screen's at any scale.
   QRect line = rect();
   for (const QColor& colour : {QColor(Qt::yellow), QColor(Qt::black)}) {
-    const QRegion ring = QRegion(line).subtracted(line.adjusted(1, 1, -1, -1));
+    const QRect inner = line.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(line).subtracted(inner);
     for (const QRect& part : ring) painter.fillRect(part, colour);
-    line.adjust(1, 1, -1, -1);
+    line = inner;
   }
 }
 
